When several entries share a name, a merge can follow the wrong one. If the base holds two entries of one name with an unchanged entry between them, and one side removes the first and changes the second, the changed entry is taken for the first one. The merge then works from a removal and a change that nobody made. The same confusion arises for equal or same-named entries that both sides add. Where such entries compete, prefer the one that stands after the same kept entry. When place does not decide, pairing should stay in order, and as many entries as now should find a partner.

The merge calls `MatchEntries(base, ours, theirs)` and works from the result, so a wrong partner here becomes a wrong removal or a wrong change later. Equal texts are strong evidence that two entries are the same. A shared name is weaker evidence, and when a name repeats it does not say which of the repetitions is meant.

At present, `PairChanged` passes the base names, the unpaired base positions, the side's names and the added positions to `PairAt`. `PairAdded` does the same with the additions of ours and theirs, and `PairChangedAlike` with the entries in `gone` and `alike`. None of these calls says anything about what surrounds an entry. The pairing behind them is probably `PairEqualEntries`, which is documented to pair the first with the first, the second with the second and so on.

Take a base with the entries x1, S, x2, where x1 and x2 both have the name N. Ours is S, x3, where x3 also has the name N. S is equal in both, so base position 1 belongs to ours position 0. Base positions 0 and 2 are left, and so is ours position 1. Pairing in order gives 0 with 1, so x1 appears to have been changed and moved behind S, while x2 appears to have been removed. The more natural reading is that x1 was removed and x2 became x3, because both x2 and x3 stand after S.

The information needed for that reading already exists. When names are compared, `ours_` and `theirs_` hold the entries that were recognised as equal, and those can serve as landmarks. I define an entry's place as the nearest preceding entry that has a partner, and I express it as a position in the base. `PlacesBefore` computes this for the first sequence of a `Pairing` and `PlacesAfter` for the second, and both use positions in the first sequence, so the values can be compared directly. An entry with no kept entry before it has no place value, and two such entries count as standing in the same place, namely at the start.

In the example, x1 has no place, x2 has place 1, and x3 has place 1 as well, because the S before it has base position 1 as its partner. Comparing name and place together now pairs base position 2 with ours position 1, and base position 0 stays without a partner. The change is reported for x2 and the removal for x1, and that is what the side did.

Place must remain a preference and must not become a condition. An entry that was both moved and changed has a different place, and it should still be found by its name. `PairByPlace` therefore makes two passes: the first pairs equal text with equal place, and the second hands the remaining candidates to `PairAt` as before. For one text with a candidates on one side and b on the other, the first pass makes some k pairs and the second pairs the smaller of a − k and b − k, so the total is still the smaller of a and b. The new preference changes which entries are paired and never how many, which also keeps the promise about equal entries that repeat.

I considered cutting the sequences into gaps between kept entries and pairing inside each gap. Kept entries can be moved, though, so the gaps of the two sequences need not correspond, and I would need an extra rule to choose which landmarks are in order. The nearest preceding kept entry is defined whatever was moved. It also lets me reuse `PairEqualEntries`, which is a template and needs only equality and ordering, and a pair of text and place has both.

`PairAdded` has the same weakness. Suppose the base is just S, ours is e1, S, e2, theirs is S, e3, and the three e entries share a name but differ in text. Pairing in order joins ours position 0 with theirs position 1, across S. With places, ours position 2 and theirs position 1 both stand after base position 0, so e2 and e3 become partners and e1 remains an addition of ours alone. Both sides' places refer to the base, so no translation is needed. `PairAdded` takes a pointer to the texts, so equal additions benefit in the same way as those that share only a name.

`PairChangedAlike` needs more care, because its pairs concern both sides at once: a base entry that both sides lack and a replacement that both sides have. Using only the place in ours would make the result depend on which side is called ours. I therefore compare two places together, one relative to ours and one relative to theirs. For the replacement, the place in theirs is looked up through `added_.after_of`, because `alike` holds positions in ours. If either of the two places differs, the entry goes to the second pass and is paired by name in order.

`PairChanged` asks for the places each time it runs, so pairs that were made earlier, including those from `PairChangedAlike`, serve as landmarks too. That is sound because a pair puts both partners into the same `Pairing`, and both methods then see it. Within one call the places are computed before the new pairs are added, so the order in which they are added does not matter.

`Unmatched` uses `std::set_difference`, which requires ascending positions. The position lists in `PairChangedAlike` come from `PositionsOf`, and the lists from `Unpaired`, `AddedByOurs` and `AddedByTheirs` are probably built the same way, as counting up from zero would suggest. The matched positions on the second side are not necessarily ascending, so `Unmatched` sorts them first. `std::back_inserter` needs `<iterator>`, so I include it directly.

The cost stays within what `MatchEntries` promises. Computing places is one linear pass over each partner list, the candidates take linear memory, and the additional pairing is another sort of at most the same entries. Texts are copied only as views, and they are read only at candidate positions.

Some results do change, and that is intended. If ours changes the first of two entries of one name and removes the second, while theirs does the opposite, pairing in order makes both changes look like changes of the first. With an unchanged entry between them, ours now gets the first and theirs the second. The merge then sees each change opposed by a removal, which is what happened.

Tests should pin down the two examples with their exact positions, and the first one with ours and theirs exchanged. Another should have both sides remove x1 and replace x2 alike behind S, and expect both replacements at base position 2. I also want a case where a changed entry moves across the landmark and still finds its only namesake, and a case with repeated names and no kept entry at all, where every place is empty and the pairing must remain in order.

@@ -1,6 +1,7 @@
 #include "compare/entry_matching.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "compare/entry_pairs.h"
@@ -12,6 +13,10 @@
 
 using Positions = std::vector<std::size_t>;
 using TextViews = std::vector<std::string_view>;
+
+/// Where an entry stands: the nearest entry before it that has a partner, as a position in the
+/// first sequence of the pairing; none if there is no such entry.
+using Place = std::optional<std::size_t>;
 
 /// The positions below a size of which something is so.
 template <typename Predicate>
@@ -41,6 +46,50 @@
   return pairs;
 }
 
+/// Entries of a sequence that still need a partner.
+template <typename AnyPlace>
+struct Candidates {
+  /// Their texts with their places; equal if both are.
+  std::vector<std::pair<std::string_view, AnyPlace>> Placed() const {
+    std::vector<std::pair<std::string_view, AnyPlace>> placed;
+    placed.reserve(positions.size());
+    for (const std::size_t i : positions) placed.emplace_back(texts[i], places[i]);
+    return placed;
+  }
+
+  const TextViews& texts;        ///< Of the whole sequence.
+  std::vector<AnyPlace> places;  ///< Of the whole sequence.
+  Positions positions;           ///< Of the candidates, ascending.
+};
+
+/// Those of the ascending positions that none of the pairs has.
+Positions Unmatched(const Positions& positions, const std::vector<AlignedEntries>& pairs,
+                    std::size_t AlignedEntries::*member) {
+  Positions matched;
+  matched.reserve(pairs.size());
+  for (const AlignedEntries& pair : pairs) matched.push_back(pair.*member);
+  std::sort(matched.begin(), matched.end());
+  Positions unmatched;
+  std::set_difference(positions.begin(), positions.end(), matched.begin(), matched.end(),
+                      std::back_inserter(unmatched));
+  return unmatched;
+}
+
+/// Pairs of equal texts among the candidates: first those in the same place, then the others.
+template <typename AnyPlace>
+std::vector<AlignedEntries> PairByPlace(const Candidates<AnyPlace>& before,
+                                        const Candidates<AnyPlace>& after) {
+  std::vector<AlignedEntries> pairs = PairEqualEntries(before.Placed(), after.Placed());
+  for (AlignedEntries& pair : pairs) {
+    pair = {before.positions[pair.before], after.positions[pair.after]};
+  }
+  const std::vector<AlignedEntries> others =
+      PairAt(before.texts, Unmatched(before.positions, pairs, &AlignedEntries::before),
+             after.texts, Unmatched(after.positions, pairs, &AlignedEntries::after));
+  pairs.insert(pairs.end(), others.begin(), others.end());
+  return pairs;
+}
+
 /// Which entries of two sequences are the same.
 struct Pairing {
   using Partners = std::vector<std::optional<std::size_t>>;
@@ -61,6 +110,30 @@
   void HandOver(std::size_t former_before, std::size_t before) {
     const auto after = std::exchange(after_of[former_before], std::nullopt);
     Add(AlignedEntries{before, after.value()});
+  }
+
+  /// The place of each entry of the first sequence.
+  std::vector<Place> PlacesBefore() const {
+    std::vector<Place> places;
+    places.reserve(after_of.size());
+    Place place;
+    for (std::size_t i = 0; i < after_of.size(); ++i) {
+      places.push_back(place);
+      if (after_of[i]) place = i;
+    }
+    return places;
+  }
+
+  /// The place of each entry of the second sequence; it is a position in the first one, too.
+  std::vector<Place> PlacesAfter() const {
+    std::vector<Place> places;
+    places.reserve(before_of.size());
+    Place place;
+    for (const std::optional<std::size_t>& before : before_of) {
+      places.push_back(place);
+      if (before) place = before;
+    }
+    return places;
   }
 
   Partners after_of;   ///< By position in the first sequence.
@@ -125,20 +198,38 @@
     });
     const Positions alike = PositionsOf(
         added_.after_of.size(), [&](std::size_t i) { return added_.after_of[i].has_value(); });
-    for (const AlignedEntries& pair :
-         PairAt(sequences_.base.names, gone, sequences_.ours.names, alike)) {
+    // The places in both sides count; otherwise it would matter which of them is ours.
+    using BothPlaces = std::pair<Place, Place>;
+    const std::vector<Place> base_by_ours = ours_.PlacesBefore();
+    const std::vector<Place> base_by_theirs = theirs_.PlacesBefore();
+    std::vector<BothPlaces> gone_places(ours_.after_of.size());
+    for (const std::size_t i : gone) gone_places[i] = {base_by_ours[i], base_by_theirs[i]};
+    const std::vector<Place> in_ours = ours_.PlacesAfter();
+    const std::vector<Place> in_theirs = theirs_.PlacesAfter();
+    std::vector<BothPlaces> alike_places(added_.after_of.size());
+    for (const std::size_t i : alike) {
+      alike_places[i] = {in_ours[i], in_theirs[added_.after_of[i].value()]};
+    }
+    const std::vector<AlignedEntries> pairs =
+        PairByPlace<BothPlaces>({sequences_.base.names, std::move(gone_places), gone},
+                                {sequences_.ours.names, std::move(alike_places), alike});
+    for (const AlignedEntries& pair : pairs) {
       ours_.Add(pair);
       theirs_.Add(AlignedEntries{pair.before, added_.after_of[pair.after].value()});
     }
   }
 
   void PairChanged(const MergeSequence& side, const Positions& added, Pairing& pairing) const {
-    pairing.Add(PairAt(sequences_.base.names, Unpaired(pairing.after_of), side.names, added));
-  }
-
+    pairing.Add(PairByPlace<Place>(
+        {sequences_.base.names, pairing.PlacesBefore(), Unpaired(pairing.after_of)},
+        {side.names, pairing.PlacesAfter(), added}));
+  }
+
+  // The places in both sides are positions in the base, so they can be compared.
   void PairAdded(TextViews MergeSequence::*texts) {
-    added_.Add(
-        PairAt(sequences_.ours.*texts, AddedByOurs(), sequences_.theirs.*texts, AddedByTheirs()));
+    added_.Add(PairByPlace<Place>(
+        {sequences_.ours.*texts, ours_.PlacesAfter(), AddedByOurs()},
+        {sequences_.theirs.*texts, theirs_.PlacesAfter(), AddedByTheirs()}));
   }
 
   static Positions Unpaired(const Pairing::Partners& partners) {
